The netlist template tables are turned into subcircuit skeletons without any check. A row with a mistyped key, a key that already occurs in the set, a resistor or capacitor numbered out of sequence, or an element with the wrong number of nodes produces a plausible-looking template and no message. The mistake then surfaces only as a wrong or missing subcircuit in a netlist. Such rows should be reported on standard error when their set is built, naming the set, the key and the problem. The templates themselves must stay exactly as they are now.

Build copies whatever a template row holds. It takes the key, asks AddressOfKey where that circuit sits, puts the type letters into the .SUBCKT and .ENDS lines, and appends RMODEL or CMODEL to each resistor or capacitor item. None of these steps looks at whether the row makes sense, and BuildAll simply collects the results. A slip in the tables therefore passes through without a message.

The consequences appear far from the cause. The address of an unknown key is invalid, with a stageType of -1, yet Build still passes it to TypeLetters, which probably returns an empty string, so the header becomes ".SUBCKT" followed by two blanks. Because lookups scan by key, the circuit that the row was meant for then has no template. A repeated key is just as quiet: the scan stops at the first match, so the later row is never served.

Numbering matters most for the resistors. The subcircuit writer takes t->resistors[i] and appends a resistance to it, so a value is attached by position and not by the name on the line. If the names are out of sequence, the netlist probably gives a resistor the value of another one and remains perfectly valid SPICE. NetlistTemplate documents both the resistors and the capacitors as being in order from 1, so I check both lists against that rule.

Take a Standard row with key SLP01 and resistors "R1 1 3; R3 3 4". Today the second line becomes "       R3 3 4 RMODEL" and nobody is told. With the check the line is the same, and standard error receives: Netlist template [SLP01], Standard set: "R3 3 4": named R3 instead of R2. The expected name comes from the length of t.resistors after the push, which is 2 at that point.

A second example is a comma typed for a semicolon, "R1 1 3, R2 3 4". The list is split on ';', so this is one item, and today it becomes a single line with two elements run together before RMODEL. The name R1 is correct, so the name check alone accepts it. Counting the fields after the name gives 5 where a resistor has 2 nodes, and the node check reports it. That is why I want both checks and not just the numbering.

Op-amps get only the node check, with 3 nodes for +in, -in and out. The documented example is "XA1 4 2 2", but no numbering rule is stated for them as it is for the other two lists. I do not want to invent one and produce warnings about rows that are fine. CheckElement therefore takes an empty name to mean that any name is accepted.

I considered throwing an exception or asserting instead of printing. The sets are built inside function-local statics, so an exception would leave the static uninitialized and each later call would try again and fail again. One bad row would then make the whole set unusable, including the rows that are correct. A line on standard error leaves the other circuits working and still says where to look. It also leaves every template as it is now, so callers get the same objects.

The place for the checks follows from the same statics. Each set is built once, so each problem is reported once per run and not on every lookup. Reporting a lookup that returns nullptr would be the wrong signal, because the compensation set covers only some circuits and an absent template is normal there. The raw rows are also easier to diagnose than the finished lines, since the indentation and the model name are not in the way. The duplicate check belongs in BuildAll, the one place that knows the earlier rows, and it stops at the first match so that a row is reported once.

One limit is deliberate. If the last resistor of a row is left out, the remaining ones are still numbered correctly and nothing is printed. Catching that needs the component count from the circuit descriptor, and I would first have to check that the count also holds for the templates of the compensation set. A check that might complain about correct rows does more harm than good, so I leave it out.

A test should capture std::cerr around the first call to Templates for each set and expect no output, which shows that the real tables are clean and that the checks raise no false alarm. This has to run before anything else in the process builds the sets, because later calls print nothing. The helpers sit in the anonymous namespace, so deliberately broken rows cannot be fed in from outside. I would try those by hand with a temporarily altered row. Existing checks on template contents and addresses should be unaffected, since the text and order of the templates do not change.

@@ -2,10 +2,14 @@
  * Turns the raw template rows into NetlistTemplate objects and serves them. Each set is built
  * once, on the first call to Templates. Build takes the subcircuit's header and footer from the
  * type letters of the stage the key addresses, splits each element list on ';', and indents every
- * element, adding RMODEL to resistors and CMODEL to capacitors. Lookups scan a set linearly by
- * key.
+ * element, adding RMODEL to resistors and CMODEL to capacitors. A row with an unknown or repeated
+ * key, a misnumbered resistor or capacitor, or a wrong node count is reported on standard error
+ * and built all the same. Lookups scan a set linearly by key.
  */
 #include "output/NetlistTemplates.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "circuits/Catalogue.h"
 #include "core/NumberFormat.h"
@@ -31,30 +35,68 @@
   return out;
 }
 
-NetlistTemplate Build(const data::TemplateRow& row) {
+// Writes one line about a faulty template row to standard error.
+void ReportRow(TemplateSet set, const std::string& key, const std::string& problem) {
+  const std::string setName = set == TemplateSet::Standard ? "Standard" : "ActiveComp";
+  std::cerr << "Netlist template [" + key + "], " + setName + " set: " + problem + "\n";
+}
+
+// Reports an element such as "R1 1 3" when it does not carry the expected name or does not list
+// the expected number of nodes. An empty expected name accepts any name.
+void CheckElement(TemplateSet set, const std::string& key, const std::string& element,
+                  const std::string& expectedName, int expectedNodes) {
+  std::istringstream fields(element);
+  std::string name;
+  fields >> name;
+  int nodes = 0;
+  for (std::string node; fields >> node;) ++nodes;
+  const std::string quoted = "\"" + element + "\": ";
+  if (!expectedName.empty() && name != expectedName) {
+    ReportRow(set, key, quoted + "named " + name + " instead of " + expectedName);
+  }
+  if (nodes != expectedNodes) {
+    ReportRow(set, key, quoted + "node count " + std::to_string(nodes) + " instead of " +
+                            std::to_string(expectedNodes));
+  }
+}
+
+NetlistTemplate Build(TemplateSet set, const data::TemplateRow& row) {
   NetlistTemplate t;
   t.key = row.key;
   const circuits::CircuitAddress a = circuits::AddressOfKey(t.key);
+  if (!a.valid()) ReportRow(set, t.key, "no catalogue circuit has this key");
   const std::string type = circuits::TypeLetters(a.stageType);
   t.header = ".SUBCKT " + type + " ";
   t.footer = ".ENDS " + type + " ";
   for (const std::string& e : SplitElements(row.resistors)) {
     t.resistors.push_back(std::string(kElementIndent) + e + " RMODEL");
+    CheckElement(set, t.key, e, "R" + std::to_string(t.resistors.size()), 2);
   }
   for (const std::string& e : SplitElements(row.capacitors)) {
     t.capacitors.push_back(std::string(kElementIndent) + e + " CMODEL");
+    CheckElement(set, t.key, e, "C" + std::to_string(t.capacitors.size()), 2);
   }
   for (const std::string& e : SplitElements(row.opAmps)) {
     t.opAmps.push_back(std::string(kElementIndent) + e);
+    CheckElement(set, t.key, e, "", 3);
   }
   return t;
 }
 
 template <std::size_t N>
-std::vector<NetlistTemplate> BuildAll(const std::array<data::TemplateRow, N>& rows) {
+std::vector<NetlistTemplate> BuildAll(TemplateSet set,
+                                      const std::array<data::TemplateRow, N>& rows) {
   std::vector<NetlistTemplate> all;
   all.reserve(N);
-  for (const data::TemplateRow& row : rows) all.push_back(Build(row));
+  for (const data::TemplateRow& row : rows) {
+    for (const NetlistTemplate& earlier : all) {
+      if (earlier.key == row.key) {
+        ReportRow(set, row.key, "an earlier row has the same key, so this one is never found");
+        break;
+      }
+    }
+    all.push_back(Build(set, row));
+  }
   return all;
 }
 
@@ -63,8 +105,10 @@
 const std::vector<NetlistTemplate>& Templates(TemplateSet set) {
   // Function-local statics are initialized once, even when the first calls run concurrently, and
   // the references returned stay valid for the rest of the program.
-  static const std::vector<NetlistTemplate> standard = BuildAll(data::kStandardTemplates);
-  static const std::vector<NetlistTemplate> activeComp = BuildAll(data::kActiveCompTemplates);
+  static const std::vector<NetlistTemplate> standard =
+      BuildAll(TemplateSet::Standard, data::kStandardTemplates);
+  static const std::vector<NetlistTemplate> activeComp =
+      BuildAll(TemplateSet::ActiveComp, data::kActiveCompTemplates);
   return set == TemplateSet::Standard ? standard : activeComp;
 }
 
